Loading a state fails outright when a DSP-1 register, flag or cycle counter in the chunk is out of range, so one damaged byte can cost the player the whole saved session. I want an opt-in way to rescue such a state. With the environment variable DSP1_STATE_REPAIR set to 1, out-of-range DSP-1 fields are brought back to values the chip can hold and the load goes on. A line on stderr says how many fields were repaired. A validation pass has to accept the same chunks. Without the variable, damaged states are refused as they are today.

A load unpacks the 716-byte chunk into a scratch Dsp1State and asks chunk_valid whether the chip can hold what it finds. If the answer is no, dsp1_state frees the scratch copy, calls state_stream_fail and returns. The live chip is untouched, which is the right default. The cost lies further out: a failed stream ignores every later transfer, so the components that come after the DSP-1 receive nothing either, and the load as a whole is probably abandoned.

The check is strict about small things. A program counter of 0x1123 is refused because it exceeds 0x7FF, although its low eleven bits may be exactly what was saved. The same goes for a status byte of 0x41 where only 0 or 1 is legal. For someone whose only save has one bad byte, refusing everything is worse than resuming with a slightly doubtful coprocessor, so I want a way to choose that trade.

It has to be a choice. Someone who loads a damaged file without asking for a rescue should still be told no, and callers such as the cartridge code rely on the stream being marked failed. dsp1_state takes only the chip and the stream, and neither has room for a request like this without touching a header that others include. An environment variable read inside this file keeps the signature as it is. I accept only the exact value 1, so an empty value or 0 leaves the refusal in place.

The next question is what a repaired value should be. For the registers I keep the low bits that fit: pc is masked with 0x7FF, rp with 0x3FF, dp with 0xFF and sp with 15. If the damage is confined to the bits above the register's width, this restores the saved value exactly. Clamping to the maximum would instead turn 0x1123 into 0x7FF, an address that has nothing to do with where the program was.

The one-bit fields follow the same rule and keep bit 0. Turning any nonzero byte into 1 is tempting, but it gives the wrong answer when a saved 0 becomes 0x40, because the low bit still says 0. Keeping bit 0 gives 0 there and 1 for 0x41. This applies to the bytes of sr, to si_ack and so_ack, and to the six flags in each of fa and fb.

The two counters have no useful low bits to keep. The comment above chunk_valid says the budget is spent to zero between catch-ups, so zero is the natural value for a budget that is negative or above kDsp1Hz. A remainder at or beyond kDsp1MasterHz also becomes zero. It is probably the fractional part of the clock conversion, in which case the timing moves by less than one chip cycle. Counters that are in range keep their values.

The register limits should not be written out twice. If the check and the repair drifted apart, a repaired chunk could still be refused, or good bits could be thrown away. I therefore name the four masks once, and chunk_valid compares against those names. The numbers are the same as today's literals, so the check accepts and rejects the same values as before.

After the repair I run chunk_valid again instead of assuming success. The repair should cover every field the check looks at, and the second call turns that belief into a condition: if someone later tightens the check and forgets the repair, the load is refused and no bad value reaches the chip. It also keeps the control flow simple, because without the variable nothing is repaired, the second check fails like the first, and the existing failure path runs.

One detail is easy to miss. The live chip is filled from the chunk bytes and not from the scratch copy, so mending only the scratch would pass the check and then apply the damaged bytes anyway. Packing the repaired scratch back into the local chunk array solves this, and the final walk into d stays as it is. The player's file is not written to, since only the stack buffer changes.

Take a chunk with pc at 0x1123 and sp at 0x13, everything else in range. Today the first comparison is already true, the stream is marked failed and the chip keeps its old state. With DSP1_STATE_REPAIR=1, pc becomes 0x123 and sp becomes 3, the second check passes, the chip receives both values and stderr reports 2 repaired fields. With the variable unset, the result is the same refusal as now.

The dry pass needs the same decision, otherwise a validation before the real load would refuse a state that the load could rescue. It shares this code path, so it repairs its own copy and leaves the stream unfailed, but it applies nothing to the chip. I print the line only on a real load, so a validation followed by a load reports once. An intact chunk never reaches the repair and prints nothing, even with the variable set. The count also gives the user a hint: one field suggests a stray byte, while a dozen suggests that the state is not worth trusting.

A test should save a chip, damage the pc and sp bytes of the chunk, and confirm that a load fails and leaves the target alone when the variable is unset or 0. With the variable at 1, the same chunk should load with the masked values, and a dry reader should accept it without changing the target. Further cases worth pinning are a status byte of 0x40 becoming 0, a budget of -1 becoming 0 and a remainder equal to kDsp1MasterHz becoming 0. The test has to clear the variable afterwards, because the existing damage cases depend on the refusal.

@@ -1,6 +1,9 @@
 // The DSP-1's state chunk: 716 bytes written field by field in little-endian order, so a state
 // moves between hosts. A load parses the whole chunk into a scratch copy and applies nothing
-// unless every field is one the chip can hold.
+// unless every field is one the chip can hold. With DSP1_STATE_REPAIR=1 in the environment a
+// damaged chunk is not refused: its bad fields are brought back into range and then applied.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,6 +11,12 @@
 #include "console/coprocessors/dsp1.h"
 
 namespace {
+
+// The bits each narrow register holds; the check and the repair share them.
+constexpr uint16_t kPcMask = 0x7FF;
+constexpr uint16_t kRpMask = 0x3FF;
+constexpr uint16_t kDpMask = 0xFF;
+constexpr uint8_t kSpMask = 15;
 
 struct Cursor {
   uint8_t* p;
@@ -79,12 +88,51 @@
 // Between catch-ups the budget is spent to zero; a saved one above a second of work, a
 // remainder beyond the divisor or a register beyond its width comes from a damaged file.
 bool chunk_valid(const Dsp1State& t) {
-  if (t.pc > 0x7FF || t.rp > 0x3FF || t.dp > 0xFF || t.sp > 15) return false;
+  if (t.pc > kPcMask || t.rp > kRpMask || t.dp > kDpMask || t.sp > kSpMask) return false;
   for (uint8_t bit : t.sr)
     if (bit > 1) return false;
   if (t.si_ack > 1 || t.so_ack > 1 || !flags_valid(t.fa) || !flags_valid(t.fb)) return false;
   if (t.budget < 0 || t.budget > (int64_t)kDsp1Hz || t.remainder >= kDsp1MasterHz) return false;
   return true;
+}
+
+// Read at each damaged load, so the choice can change while the program runs.
+bool repair_wanted() {
+  const char* v = getenv("DSP1_STATE_REPAIR");
+  return v && strcmp(v, "1") == 0;
+}
+
+// Puts the value the chip can hold in place of v and counts it when the two differ.
+template <typename T>
+void mend(T& v, T held, int& count) {
+  if (v == held) return;
+  v = held;
+  count++;
+}
+
+void mend_bit(uint8_t& bit, int& count) { mend(bit, (uint8_t)(bit & 1), count); }
+
+void mend_flags(Dsp1Flags& f, int& count) {
+  for (uint8_t* bit : {&f.ov0, &f.ov1, &f.z, &f.c, &f.s0, &f.s1}) mend_bit(*bit, count);
+}
+
+// Brings every field chunk_valid looks at back into range and returns how many were changed.
+// Registers and flags keep their low bits: damage above the width then leaves the saved value.
+// The counters have no such part to keep and restart at zero.
+int chunk_repair(Dsp1State& t) {
+  int count = 0;
+  mend(t.pc, (uint16_t)(t.pc & kPcMask), count);
+  mend(t.rp, (uint16_t)(t.rp & kRpMask), count);
+  mend(t.dp, (uint16_t)(t.dp & kDpMask), count);
+  mend(t.sp, (uint8_t)(t.sp & kSpMask), count);
+  for (uint8_t& bit : t.sr) mend_bit(bit, count);
+  mend_bit(t.si_ack, count);
+  mend_bit(t.so_ack, count);
+  mend_flags(t.fa, count);
+  mend_flags(t.fb, count);
+  if (t.budget < 0 || t.budget > (int64_t)kDsp1Hz) mend(t.budget, (int64_t)0, count);
+  if (t.remainder >= kDsp1MasterHz) mend(t.remainder, (uint32_t)0, count);
+  return count;
 }
 
 }  // namespace
@@ -111,9 +159,16 @@
   }
   walk(scratch, chunk, false);
   if (!chunk_valid(*scratch)) {
-    dsp1_free(scratch);
-    state_stream_fail(s);
-    return;
+    const int mended = repair_wanted() ? chunk_repair(*scratch) : 0;
+    if (!chunk_valid(*scratch)) {
+      dsp1_free(scratch);
+      state_stream_fail(s);
+      return;
+    }
+    // The chip is filled from the chunk below, so the mended fields go back into it.
+    walk(scratch, chunk, true);
+    // A dry pass stays quiet: the load that follows it reports.
+    if (!dry) fprintf(stderr, "DSP-1: repaired %d damaged state field(s)\n", mended);
   }
   if (!dry) {
     walk(d, chunk, false);
